The `notation` command silently ignores a word it does not know. After `notation lsna` nothing is printed and the old notation stays in force, so the user only finds out when later moves look wrong. An unknown word should be answered with a message that repeats the word, names the notation still in use and shows the usage. Accepted words and their effect should stay as they are.

`cmd_notation` reports only one kind of mistake, a wrong number of words, for which it prints the usage line. When there are exactly two words, it runs through an `if`/`else if` chain of `strcmp` calls that has no final `else`. An unknown second word therefore falls off the end: `notation` keeps its value and nothing is printed. Success is silent as well, so a typo looks exactly like a change that worked. The same probably holds for a line in a command file, where the mistake is even easier to miss.

A bare `else` with the usage line would be the smallest fix, but it would leave out what the user most needs to know, namely which notation is still in force. To say that, I need a name for the current value, and a second list of names beside the `strcmp` chain could drift away from it. So I put the accepted words in one table, `NOTATION_WORDS`, and use it in both directions: the command looks up the typed word, and `notation_word` returns the first word listed for a value. The table holds the same six spellings as the chain, and matching stays case-sensitive, so `Lsan` is still not accepted, but now it gets an answer. I don't want to loosen the matching here, because that would be a separate change in behaviour.

Take `notation` set to `NOTATION_SAN` and the input `notation lsna`. Today all six comparisons fail and the function returns without output. With the new lines the loop finds no entry, and the command prints `Unknown notation (still san): lsna` followed by the usage line, while `notation` stays `NOTATION_SAN`. The input `notation coord` matches the second table entry, sets `NOTATION_COORDINATE` and returns silently, just as it does now.

The typed word can be very long, since the session allows input lines of up to 1 << 20 characters, while `print` writes at most 511. I therefore echo the word through `%.*s` with `ECHO_MAX`, which is 400. The longest current name is `coordinate`, so the fixed part of the message adds fewer than 40 characters and the closing newline always fits. The comment above `ECHO_MAX` speaks only of the parser messages, so it has to cover this command too. `notation` is a plain global `int`, so `notation_word` also needs an answer for a value outside the table. It returns `san`, because `move_text` falls back to SAN for such a value.

A test should set each notation in turn, send an unknown word, and check that the value is unchanged and that the message names the right notation. It should also check that all six accepted words still set their value without output, that a wrong word count still prints the usage line alone, and that a word longer than 400 characters is cut and the line still ends properly.

@@ -18,8 +18,8 @@
 
 enum { MOVE_TEXT_SIZE = 32, LIST_TEXT_SIZE = 1024, PIECE_TEXT_SIZE = 32 };
 
-// Longest text the parser messages echo, so that the message stays one line
-// within the print limit whatever was typed.
+// Longest typed text the messages of parse_move and cmd_notation echo, so that
+// a message stays one line within the print limit whatever was typed.
 enum { ECHO_MAX = 400 };
 
 // The parser's legal moves, kept while the position (its hashkey) stays the same.
@@ -434,18 +434,37 @@
     return make_move(found);
 }
 
+// The words the notation command takes; the first one of each notation is the
+// name the command's messages give it.
+static const struct {
+    const char *word;
+    int value;
+} NOTATION_WORDS[] = {
+    {"coordinate", NOTATION_COORDINATE}, {"coord", NOTATION_COORDINATE},
+    {"san", NOTATION_SAN}, {"SAN", NOTATION_SAN},
+    {"lsan", NOTATION_LSAN}, {"LSAN", NOTATION_LSAN},
+};
+
+static const char *notation_word(int value) {
+    for (const auto &entry : NOTATION_WORDS)
+        if (entry.value == value) return entry.word;
+    return "san";  // move_text writes SAN for any other value
+}
+
 void cmd_notation() {
     if (token_count != 2) {
         print("Usage: notation coord[inate]|san|lsan\n");
         return;
     }
     const char *word = tokens[1];
-    if (!strcmp(word, "coordinate") || !strcmp(word, "coord"))
-        notation = NOTATION_COORDINATE;
-    else if (!strcmp(word, "san") || !strcmp(word, "SAN"))
-        notation = NOTATION_SAN;
-    else if (!strcmp(word, "lsan") || !strcmp(word, "LSAN"))
-        notation = NOTATION_LSAN;
+    for (const auto &entry : NOTATION_WORDS) {
+        if (!strcmp(word, entry.word)) {
+            notation = entry.value;
+            return;
+        }
+    }
+    print("Unknown notation (still %s): %.*s\n", notation_word(notation), ECHO_MAX, word);
+    print("Usage: notation coord[inate]|san|lsan\n");
 }
 
 const char *board_text(const BOARD *b) {
